When clients are imported from a workbook, their important dates, team leader and branch are sent to the rota server afterwards. If the server has no id for one client, that client's failure also stops the clients after it. If the staff ids cannot be resolved, no dates or branches are sent either, although only team leaders depend on staff.

A client without a server id should cost only that client its details, with a warning naming the client and what was not sent. A staff id failure should affect team leaders only. Otherwise one bad record leaves much of an import to be finished by hand.

The imported clients go through a loop that looks up each client's server id with `brokerClientId` and then sends dates, leader and branch. Each date and the leader update already sit in their own `try`, so a refused one becomes a warning and the loop carries on. The lookup does not have that protection. It stands directly in the loop body, so an exception from it goes straight to the block around the whole loop.

That lookup can fail for one client alone. `resolveClientIds` returns a list of what the server refused, so it can finish normally while leaving some clients unpaired, and `brokerClientId` is declared to throw for a client that was never resolved. The import discards the returned list, so the first sign of a refused client is the exception in the middle of the loop.

The second problem is just above the loop. `resolveStaffIds` is awaited in the same outer block as `resolveClientIds`, so its failure prevents the loop from starting. In the steps I am touching, however, a staff id is needed in only one place, the `brokerStaffId(*leader)` argument of the team leader update. Dates are sent with the client's id alone, and so is the branch. A problem with the staff list therefore holds back data that has nothing to do with staff.

Take three imported clients, A with one date, B with a team leader and C with a branch, where the server refuses B. With the present lines, A's date is sent, the lookup for B throws, and C is never reached. The outer handler probably adds one general warning, which would not say that A succeeded or that B was the cause. With the new lines, A's date is sent, B gets the warning "Client 'B': imported successfully, but it could not be matched on the rota server (...), so these were not sent: Team Leader — please set them by hand.", and C's branch is sent.

Now take the same three clients with every client id resolved but `resolveStaffIds` throwing. Today not even A's date goes out, because the exception leaves the block before the loop. Afterwards A's date and C's branch are both sent, and only B gets a warning, the existing one about the team leader, with the staff failure's own text in it.

For the lookup I declare `siteId` first and assign it inside a small `try`. On failure the handler adds the warning, calls `oneDone` if there is one, and continues with the next client. Counting there matters because the branch for clients that were not found does the same, and progress should move as each client is finished with. Wrapping the whole loop body in one `try` would be shorter, but the steps inside already handle their own errors, and it would blur which failure the new warning describes.

The warning should not claim more than the row contained. A client that only named a branch should not be told that its dates were lost, so a small helper, `unsentParts`, next to `ClientToPush` builds the list from what is actually there. It checks the same three things that decide whether a client needs server steps at all, so the list should not be empty for any client that reaches the lookup.

For the staff ids I keep the exception in `staffFailure` and rethrow it inside the `try` of the leader step. That way the existing leader warning is reused unchanged and carries the real cause. The alternative is to ignore the failure and let `brokerStaffId` throw for unresolved people, but then the user would read that an id is not resolved instead of why. It might also use a pairing left from an earlier resolve, and I prefer one predictable result for the whole import. The failure is logged once as well, since no warning mentions it when none of the clients has a leader.

I leave `resolveClientIds` in the shared block, because without it none of the server steps has an id to work with, and one general warning is right for that case. Both resolves still run once, before the loop and in the same order, so a successful import makes the same calls as before. The comment on the outer block names both resolves as steps the whole list depends on, which stops being true, so it has to change with the code.

Tests should script `brokerClientId` to throw for the middle one of three clients and check that the other two get their server calls, that exactly one warning names the middle client and its parts, and that progress reaches three. A second test should make `resolveStaffIds` throw and check that dates and branches are still sent, that `updateClientTeamLeader` is not called, and that each client with a leader gets its warning. A failing `resolveClientIds` should still send nothing.

@@ -617,6 +617,19 @@
     std::optional<QString> branch;
 };
 
+/// What the row of `entry` had for the server, for a warning that none of it was sent.
+QString unsentParts(const ClientToPush &entry)
+{
+    QStringList parts;
+    if (!entry.client.importantDates().isEmpty())
+        parts << u"Important Dates"_s;
+    if (entry.client.teamLeaderId())
+        parts << u"Team Leader"_s;
+    if (entry.branch)
+        parts << u"Site (branch)"_s;
+    return parts.join(u", "_s);
+}
+
 /// Counts records done and tells `progress` each time.
 std::function<void()> doneCounter(int &done, const ImportedRecordsProgress &progress)
 {
@@ -799,7 +812,7 @@
     if (taken.isEmpty())
         co_return warnings;
     // The batch add returned no ids, so the clients are read back and matched by their name key.
-    // This outer block covers the steps the whole list depends on: the read and the two resolves.
+    // This outer block covers the steps the whole list depends on: the read and the client resolve.
     try {
         QHash<QString, ServiceUserModel> storedByKey; // a later client of the same key wins
         for (const ServiceUserModel &c : co_await fetchServiceUsers())
@@ -826,7 +839,16 @@
         // Both resolves run once for the whole list, ahead of the loop, because each
         // brokerClientId and brokerStaffId lookup in it relies on them.
         co_await resolveClientIds(found, {});
-        co_await resolveStaffIds(staff, false);
+        // Only the leader step needs the staff ids, so a failure here is kept for that step and the
+        // dates and branches are still sent.
+        std::exception_ptr staffFailure;
+        try {
+            co_await resolveStaffIds(staff, false);
+        } catch (const std::exception &) {
+            staffFailure = std::current_exception();
+            qDebug().noquote() << (u"Could not resolve the server ids of staff for imported clients: "_s
+                                   + staff_import_detail::errorText(staffFailure));
+        }
         for (qsizetype i = 0; i < taken.size(); ++i) {
             // The warning for this client was already added during matching; here it only has to
             // be counted.
@@ -839,7 +861,21 @@
             // Holds the client's id on the broker, not a site; the site to move to is `branch`
             // further down. The id comes from the stored client, while the dates and the leader
             // are taken from the imported row.
-            const QString siteId = brokerClientId(storedOf[i]->id());
+            QString siteId;
+            // The resolve can succeed as a whole and still leave out a client the server refused.
+            // The lookup then throws for that client alone, and the others must still get their turn.
+            try {
+                siteId = brokerClientId(storedOf[i]->id());
+            } catch (const std::exception &) {
+                warnings << u"Client '"_s + client.name()
+                                + u"': imported successfully, but it could not be matched on the rota server ("_s
+                                + staff_import_detail::errorText(std::current_exception())
+                                + u"), so these were not sent: "_s + staff_import_detail::unsentParts(taken[i])
+                                + u" — please set them by hand."_s;
+                if (oneDone)
+                    oneDone();
+                continue;
+            }
             // Each date has its own try block, so one that is refused costs one warning and the
             // others are still sent. The leader and branch steps below are kept apart in the same
             // way.
@@ -854,6 +890,9 @@
             }
             if (const std::optional<QString> leader = client.teamLeaderId()) {
                 try {
+                    // Thrown again here so that the warning below gives the cause of the failed resolve.
+                    if (staffFailure)
+                        std::rethrow_exception(staffFailure);
                     co_await updateClientTeamLeader(siteId, brokerStaffId(*leader));
                 } catch (const std::exception &) {
                     warnings << u"Client '"_s + client.name()
